The suit and honour checks turn away every hand recorded as a special-hand marker. An all-honours hand therefore never earns the honours-only mark, and an all-2/5/8 hand held in one suit never earns the one-suit mark. Some rule sets let these win types combine. Add an option, bit 0x4 of hu-check flags 2, under which all-honours and all-2/5/8 hands are judged by their real tiles, including the winning tile and the exposed melds, with jokers treated as wild. All-separated and seven-honours hands stay refused, and tables without the bit see no difference.

CheckOneSuitHu, CheckSuitAndHonoursHu and CheckHonoursOnlyHu all begin by asking DetailFirstIsMarker, and they return 0 when the answer is yes. The reason is sound as far as it goes. These checks count shapes from the sets recorded in the MJHuDetail, and a marker entry of kind 32, 64, 128 or 256 carries no tiles. There is nothing in the record to count, so the checks refuse.

The consequence is odd for two of the four kinds. Kind 128 means all honours, which is the very hand that the honours-only mark describes, yet it can never receive 0x8000 from CheckHonoursOnlyHu. Kind 256 means all 2/5/8, and such a hand may well sit in one suit, yet CheckOneSuitHu never looks. The information exists, because the table holds the chair's tile counters. It is only missing from the decomposition.

Some tables will want the marks to combine and others will not, so this has to be an option and not a new default. ScoreHuTypes already reads hu-check flags 2 through a constant defined in this source file, with 0x1 and 0x2 taken by the joker-throw check. I take 0x4 for the new option. The remark that 0x1 and 0x2 are "both bits" of that word then becomes false, so it has to be reworded. The joker-throw comparison itself masks with 0x3, so a flags value of 7 still gives 3 and passes as before. It still has to be checked that no table already passes 0x4 for some purpose of its own.

Opening the option to all four markers would be wrong. An all-separated or seven-honours hand needs tiles spread over different faces, and its jokers may have to stand for tiles of another suit. With three spaced tiles of one suit, seven honours and four jokers, the natural tiles alone would look like suit and honours, although the jokers cannot all stay within those shapes. For kinds 128 and 256 the jokers can always take a face in a shape the hand already has. I therefore admit only those two, using MJ_MARK_ALL_HONORS and MJ_MARK_ALL_258.

For the counting itself, I could loop over the counters in each check and divide indexes into shapes. That would bypass CountDetailMeldShapes, which is virtual and which a game may replace, and it would also lose the face argument that the three checks pass differently. Instead I build a temporary MJHuDetail whose entries simply list the tiles held, and I hand that to the same CountDetailMeldShapes call. Each check keeps its own conditions, and the exposed melds are still added by CountMeldShapes afterwards.

The temporary record needs each face only once, because the conditions ask only whether a shape's count is zero or not. Eight entries of four tiles give room for 32 faces, well above the 20 tiles at which the win search gives up, and the loop stops there in any case. The entries keep kind 0 and the record is never copied into the caller's detail, so scoring code still finds the original marker.

The winning tile needs care. On a discard it is not in the hand counters, while after a draw it probably is, and HandCopy serves the pattern tests by giving counts without it. MJ_TakeJokers adds the tile to the counters and takes the jokers out in one step, so calling it on the HandCopy result handles both modes in the same way. If I read the live counters alone, a discard win would be judged without the tile that completes it.

Take a chair with no melds and thirteen honours covering indexes 31, 32, 33, 35, 36 and 37, winning on a discarded 34 with no joker held. The detail starts with kind 128. At present CheckHonoursOnlyHu stops at the marker and returns 0, and the same holds afterwards without the option. With 0x4 set, the list holds seven faces in two entries, the counts become {0, 0, 0, 7, 0}, and the check marks kHuHonoursOnly. If the chair also has one exposed triplet in shape 1, the counts become {0, 1, 0, 7, 0}. The honours-only check then refuses, and the suit-and-honours check accepts.

The one-suit case depends on jokers. A single suit has only twelve tiles with the values 2, 5 and 8 when each face has four copies, so a fourteen-tile hand needs at least two jokers. With four each of 12, 15 and 18 plus two jokers whose own face is 25, the present code returns 0 because of kind 256. Under the option the jokers leave first, the counts are {0, 3, 0, 0, 0}, and kHuOneSuit is marked. Counting the jokers at their own face would give {0, 3, 1, 0, 0} and lose the mark, which is why they must come out.

I pass 0 for keepClaimableJokers, so a joker counts as wild even when it arrives as the discard. That matches how negated joker entries are meant in an ordinary decomposition. Whether some rule set wants a claimed joker judged only at its own face is a separate question, and it still has to be settled for any game that turns this on together with claimable jokers.

The three checks are virtual and a game may call or override them individually, so the option is read inside each check and not in ScoreHuTypes. A direct call then behaves the same as one made from the scoring loop. Neither the signatures nor the header need to change. The comment above IsMarker says that the suit and honour checks refuse a marker, and it has to mention the exception.

Tests should pin the honours example with the bit clear and with it set, on a discard and after a draw. They should also cover the two-joker 2/5/8 hand, a 2/5/8 hand in two suits that stays unmarked, and the variant with an exposed suit triplet. An all-separated hand with the bit set must still return 0 from all three checks. One more case should confirm that a flags value of 7 leaves the joker-throw check reachable.

@@ -6,8 +6,13 @@
 #include "mjrules/table/mj_table_ex.h"
 
 namespace {
+// Bit of hu-check flags 2: the suit and honour checks also judge an all-honours or all-2/5/8 hand,
+// by the tiles held, where they otherwise refuse it for want of a list of sets.
+constexpr DWORD kSpecialHandShapes = 0x4;
+
 // A decomposition whose first entry has one of these kinds is not a plain list of sets. The suit
-// and honour checks refuse it, and CheckNaturalJokerHu sends it to a separate test.
+// and honour checks refuse it unless ShapesFromHand allows it, and CheckNaturalJokerHu sends it to
+// a separate test.
 bool IsMarker(int32_t kind) { return kind == 32 || kind == 64 || kind == 128 || kind == 256; }
 }  // namespace
 
@@ -134,7 +139,7 @@
   if (!detail) return 0;
   for (const auto& c : kChecks)
     if (dwHuCheckFlags & c.bit) (this->*c.check)(chair, tile, detail, mode);
-  constexpr DWORD kJokerThrowCheck = 0x1 | 0x2;  // both bits of hu-check flags 2
+  constexpr DWORD kJokerThrowCheck = 0x1 | 0x2;  // the joker-throw bits of hu-check flags 2
   // Both bits are required: a flags value of 1 gives 1 after masking, not 3, and skips the check.
   // The decomposition must also carry the joker-pair mark.
   if ((dwHuCheckFlags2 & kJokerThrowCheck) == kJokerThrowCheck &&
@@ -144,6 +149,34 @@
 }
 
 namespace {
+// Whether a marker decomposition may be judged by the tiles held. Only the all-honours and
+// all-2/5/8 hands qualify: their jokers can always stay within the shapes already present. In the
+// all-separated and seven-honours hands a joker may have to stand for a tile of another suit.
+bool ShapesFromHand(const MJHuDetail* detail, DWORD huCheckFlags2) {
+  if (!(huCheckFlags2 & kSpecialHandShapes)) return false;
+  const int32_t kind = detail->melds[0].nKind;
+  return kind == MJ_MARK_ALL_HONORS || kind == MJ_MARK_ALL_258;
+}
+
+// Lists the faces of a hand in a temporary detail, so that the shape counters can read a marker
+// hand like any other. The counters come without the winning tile, which is added here. Jokers are
+// wild and left out, as the negated joker entries of a plain decomposition are. Each face is
+// listed once, since the checks only ask whether a shape is present.
+MJHuDetail ListHandFaces(CMJTable::Counters counts, int32_t tile, int32_t joker1, int32_t joker2,
+                         DWORD ruleFlags) {
+  int32_t tileIndex = 0, second = 0;
+  MJ_TakeJokers(counts.data(), tile, joker1, joker2, &tileIndex, ruleFlags, 0, &second);
+  MJHuDetail list{};
+  int32_t used = 0;
+  for (int32_t index = 1; index < kTileCounters && used < 4 * MJ_HU_MELD_CAPACITY; ++index) {
+    if (counts[index] <= 0) continue;
+    list.melds[used / 4].nTiles[used % 4] = index;
+    ++used;
+  }
+  list.nMeldCount = (used + 3) / 4;
+  return list;
+}
+
 int32_t Mark(MJHuDetail* detail, DWORD bit) {
   detail->dwFlags[0] |= bit;
   return int32_t(bit);
@@ -199,11 +232,17 @@
 }
 
 int32_t CMJTableEx::CheckOneSuitHu(int32_t chair, int32_t tile, MJHuDetail* detail, int32_t mode) {
-  if (DetailFirstIsMarker(detail)) return 0;
+  MJHuDetail hand{};
+  const MJHuDetail* source = detail;
+  if (DetailFirstIsMarker(detail)) {
+    if (!ShapesFromHand(detail, dwHuCheckFlags2)) return 0;
+    hand = ListHandFaces(HandCopy(chair, tile, mode), tile, nJokerId, nJokerId2, dwRuleFlags);
+    source = &hand;
+  }
   std::array<int32_t, 5> counts{};
-  // Hand entries are counted per tile and exposed melds once each. The mixed units do no harm,
-  // because only zero or non-zero matters in the tests that follow.
-  CountDetailMeldShapes(chair, tile, detail, mode, 1, counts);
+  // Hand entries are counted per tile, a marker hand per face and exposed melds once each. The
+  // mixed units do no harm, because only zero or non-zero matters in the tests that follow.
+  CountDetailMeldShapes(chair, tile, source, mode, 1, counts);
   CountMeldShapes(chair, 1, counts);
   if (CountNonEmpty5(counts) != 1) return 0;
   // One shape alone is not enough, it must be one of the first three: {0, 11, 0, 0, 0} passes and
@@ -213,9 +252,15 @@
 
 int32_t CMJTableEx::CheckSuitAndHonoursHu(int32_t chair, int32_t tile, MJHuDetail* detail,
                                           int32_t mode) {
-  if (DetailFirstIsMarker(detail)) return 0;
+  MJHuDetail hand{};
+  const MJHuDetail* source = detail;
+  if (DetailFirstIsMarker(detail)) {
+    if (!ShapesFromHand(detail, dwHuCheckFlags2)) return 0;
+    hand = ListHandFaces(HandCopy(chair, tile, mode), tile, nJokerId, nJokerId2, dwRuleFlags);
+    source = &hand;
+  }
   std::array<int32_t, 5> counts{};
-  CountDetailMeldShapes(chair, tile, detail, mode, 0, counts);
+  CountDetailMeldShapes(chair, tile, source, mode, 0, counts);
   CountMeldShapes(chair, 0, counts);
   // Exactly two shapes, one of them at slot 3 and none at slot 4, leaves one of the first three as
   // the other: {9, 0, 0, 5, 0} passes.
@@ -224,9 +269,15 @@
 }
 
 int32_t CMJTableEx::CheckHonoursOnlyHu(int32_t chair, int32_t tile, MJHuDetail* detail, int32_t mode) {
-  if (DetailFirstIsMarker(detail)) return 0;
+  MJHuDetail hand{};
+  const MJHuDetail* source = detail;
+  if (DetailFirstIsMarker(detail)) {
+    if (!ShapesFromHand(detail, dwHuCheckFlags2)) return 0;
+    hand = ListHandFaces(HandCopy(chair, tile, mode), tile, nJokerId, nJokerId2, dwRuleFlags);
+    source = &hand;
+  }
   std::array<int32_t, 5> counts{};
-  CountDetailMeldShapes(chair, tile, detail, mode, 0, counts);
+  CountDetailMeldShapes(chair, tile, source, mode, 0, counts);
   CountMeldShapes(chair, 0, counts);
   if (CountNonEmpty5(counts) != 1 || !counts[3]) return 0;
   return Mark(detail, kHuHonoursOnly);
